The tests for a restore or an import that is left halfway check that the overview is open and count its stamps. A stamp whose catalogue or price was altered, or a renamed country, would still pass. The backups that a completed restore and a completed import make of the collection they replace are also never restored in a test. Please have these tests compare what the stamps and countries hold, and cover getting the replaced collection back from each of those two backups. A collector relies on exactly this when a restore or an import was a mistake.

The two tests whose names end in LeftAtAnyPointChangesNothing promise more than they check. After the restore is left, the first one asks whether FrimAllTable is active, whether its RecordCount is 4, and how many backups exist. After the import is left, the second one asks whether the table is active, whether it has 5 records, and whether the folder Sikkerhedskopier is absent. Neither reads a single value out of a record.

A count is a weak stand-in for "nothing changed". Suppose a restore that is cancelled partway leaves the stamp table with the right number of rows but one of them altered. RecordCount still gives 4, the table is still open, and the row passes. The countries are not looked at in those closing checks at all, so a renamed country would pass in the same way.

The second gap concerns the safety net. A restore first makes a backup of the collection it replaces, and so does an import of a collection that holds anything. That backup is useful only if restoring it gives the same collection again. Counting the stamps in it does not prove that, so the round trip deserves a test for each of the two commands.

I need one way to say what the collection holds, and it has to be cheap to use from any test. TTable already offers what is required: RecordCount, FieldCount and valueAt, which reads any row without moving the cursor. A small function over these can turn each record into one line of text, with the field values joined by tabs. A second function puts the lines of FrimAllTable and LandTable together, so one QCOMPARE covers both stamps and countries.

Not moving the cursor matters here. A walk with First and Next would change the current record and could post or cancel an edit on the way, so the measurement would disturb what it measures. Since valueAt leaves the position alone, a test can take the contents just before triggering a command and hand that command the same state as before.

I sort the lines of each table before returning them. A restore opens the tables again, and the order of the overview is a setting of the window rather than something the collection holds. With sorted lines, a difference in the comparison means a different value or a different set of records, never merely a different order. The price is that this comparison says nothing about order, which is acceptable because it answers a different question.

An alternative is to compare the table files byte by byte. I reject it because the tables are SQLite files, and a file may differ in bytes while its records are the same, for instance after being closed and opened again. That would tie the tests to the way the engine stores its pages. The values as the program reads them are what a collector would notice.

For the restore that is left, the contents have to be taken after the last stamp is deleted and before the backup is damaged. At that point the collection has 4 stamps and differs from the backup, so a restore that went through would show. The comparison afterwards then applies to all the data rows, including the damaged one, where the error comes after the collection as it was has been saved. For the import that is left, the contents are taken before the answers are queued, and they are compared once the command has returned.

Take a small example with two stamps whose catalogues are "AFA 1" and "AFA 2". If a faulty command turned the second into "AFA 9", RecordCount would be 2 before and 2 after, so a check on the count passes. The lists of lines would differ in the entry holding "AFA 9", so QCOMPARE fails and reports the first index at which the lists differ. If the command leaves both stamps alone, both kinds of check pass.

The round trip for a restore should use a change that a count cannot detect. I therefore edit only the catalogue of the current stamp, to "Ændret", and post it. The overview has 5 stamps before the edit and 5 after it, while the contents differ, and the test states both facts before going on. Restoring the backup from Pind must give the original contents. Restoring the backup that this restore made must then give the contents with "Ændret" in them.

I keep the first backup in Pind so that the choice of row is never in doubt. The program's own folder, Sikkerhedskopier, then holds exactly one backup after the first restore, the one of the changed collection, and row 0 can only mean that one. If both backups lay in the same folder, the test would also depend on the order in which the window lists them, which is not its subject.

The round trip for an import follows the same idea. The collection's contents are taken at the start, the older collection from Gammel replaces it, and the contents must then differ, so that the final comparison is not satisfied by an import that did nothing. The folder Sikkerhedskopier must hold one backup, and restoring it must give the first contents again. The test copies Deutsch.lng into the program folder, because the older collection probably keeps German as its language, and it gives the writer a pictures argument so that the question about pictures has something to ask about.

I make this a test of its own rather than a continuation of a successful import that checks messages and the window. It costs one more run of the Python writer, but a failure then names precisely what broke: the way back from an import. I check no message texts in it, because its concern is the records, and the wording after an import depends on the language that the imported collection brings along.

These tests should pass with the program as it stands, because a restore copies whole table files and a command that is left puts the collection back. The one thing worth watching is that FrimAllTable must be unfiltered whenever the contents are taken, or the comparison would cover only a selection. None of these tests sets a filter, and Collection::restore opens the tables again with the overview unfiltered, so both sides of each comparison cover the whole collection.

@@ -49,6 +49,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 };
+
+// The records a table shows, each as the texts of its fields in one line. Read by row, so the
+// cursor stays where it is; sorted, so that only what the records hold counts, not their order.
+QStringList recordsOf(TTable &table)
+{
+    QStringList records;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            values.append(table.valueAt(row, field).toString());
+        records.append(values.join(u'\t'));
+    }
+    records.sort();
+    return records;
+}
+
+// The collection's stamps, then its countries, to compare it before and after a command. The
+// overview must be unfiltered, or only its selection is compared.
+QStringList contentsOf(TDM &dm)
+{
+    return recordsOf(*dm.FrimAllTable) + recordsOf(*dm.LandTable);
+}
 
 } // namespace
 
@@ -379,6 +401,39 @@
         QCOMPARE(program.dm.FrimAllTable->RecordCount(), 5);
     }
 
+    // The collection a restore replaces can be had again: the backup made of it holds the
+    // stamps as they were, with a change that no count of them shows.
+    void theBackupARestoreMakesBringsTheCollectionBack()
+    {
+        makeCollection(768, 1024, -1);
+        Program program;
+        TMainForm &window = program.window;
+        TDM &dm = program.dm;
+        const QStringList original = contentsOf(dm);
+        // Kept apart from the program's own folder, so that each folder holds one backup when
+        // row 0 is chosen from it.
+        const QString elsewhere = QDir::current().filePath(u"Pind"_s);
+        m_messages->answers = {elsewhere};
+        window.ui().Sikkerhedskopi1->trigger();
+        dm.FrimTable->Edit();
+        dm.FrimTableKatalog->setAsString(u"Ændret"_s);
+        dm.FrimTable->Post();
+        // Still 5 stamps, but no longer the same ones.
+        QCOMPARE(dm.FrimAllTable->RecordCount(), 5);
+        const QStringList changed = contentsOf(dm);
+        QVERIFY(changed != original);
+
+        m_messages->answers = {elsewhere, 0, true};
+        window.ui().GendanSikkerhedskopi1->trigger();
+        QCOMPARE(contentsOf(dm), original);
+        // The changed collection is the only backup in the program's own folder.
+        const QString own = QDir::current().filePath(u"Sikkerhedskopier"_s);
+        QCOMPARE(Backup::list(own).size(), 1);
+        m_messages->answers = {own, 0, true};
+        window.ui().GendanSikkerhedskopi1->trigger();
+        QCOMPARE(contentsOf(dm), changed);
+    }
+
     // Each row stops the restore at a later step: answers is the queue for the requests,
     // cancelAfter goes to cancelProgressAfter, damaged spoils the backup first, lastText starts
     // the last request, and backups is the count expected afterwards.
@@ -430,6 +485,8 @@
         program.window.ui().Sikkerhedskopi1->trigger();
         dm.FrimAllTable->Last();
         dm.FrimAllTable->Delete();
+        // What the collection holds now, and must still hold wherever the restore is left.
+        const QStringList held = contentsOf(dm);
         if (damaged) {
             // The stamp file's last page overwritten: the size still matches the list.
             m_messages->expectErrors();
@@ -455,6 +512,8 @@
         // Whatever the step, the table stays open with the 4 stamps left after the delete.
         QVERIFY(dm.FrimAllTable->Active());
         QCOMPARE(dm.FrimAllTable->RecordCount(), 4);
+        // The same stamps and countries, not just as many.
+        QCOMPARE(contentsOf(dm), held);
         QCOMPARE(Backup::list(folder).size(), backups);
     }
 
@@ -573,6 +632,8 @@
         for (QVariant &answer : answers)
             if (answer.typeId() == QMetaType::QString && !answer.toString().isEmpty())
                 answer = QDir::current().filePath(answer.toString());
+        // What the collection holds now, and must still hold wherever the import is left.
+        const QStringList held = contentsOf(program.dm);
         // Only the "no tables" row expects an error message.
         if (lastText.startsWith(u"holds"_s))
             m_messages->expectErrors();
@@ -585,6 +646,37 @@
         QCOMPARE(program.dm.FrimAllTable->RecordCount(), 5);
         // No backup folder exists, so an import that is left makes no backup.
         QVERIFY(!QFileInfo::exists(u"Sikkerhedskopier"_s));
+        // The same stamps and countries, not just as many.
+        QCOMPARE(contentsOf(program.dm), held);
+    }
+
+    // An import made by mistake can be taken back: restoring the backup it made gives the
+    // collection it replaced, stamp by stamp and country by country.
+    void theBackupAnImportMakesBringsTheCollectionBack()
+    {
+        makeCollection(768, 1024, -1);
+        // The language file for the language the imported collection keeps.
+        QVERIFY(
+            QFile::copy(QStringLiteral(ALBUMINO_ASSETS_DIR "/lang/Deutsch.lng"), u"Deutsch.lng"_s));
+        const QString old = QDir::current().filePath(u"Gammel"_s);
+        QProcess writer;
+        writer.start(u"python3"_s,
+                     {QStringLiteral(ALBUMINO_PARADOX_WRITER), old, u"--fixture"_s, u"full"_s,
+                      u"--pictures"_s, u"Billeder/Ingen.jpg"_s});
+        QVERIFY(writer.waitForFinished(60000) && writer.exitCode() == 0);
+        Program program;
+        TMainForm &window = program.window;
+        const QStringList original = contentsOf(program.dm);
+        // Answers in order: the folder, yes to replacing the collection, yes to the pictures.
+        m_messages->answers = {old, true, true};
+        window.ui().ImporterSamling1->trigger();
+        // The import went through, so the restore below has something to take back.
+        QVERIFY(contentsOf(program.dm) != original);
+        const QString folder = QDir::current().filePath(u"Sikkerhedskopier"_s);
+        QCOMPARE(Backup::list(folder).size(), 1);
+        m_messages->answers = {folder, 0, true};
+        window.ui().GendanSikkerhedskopi1->trigger();
+        QCOMPARE(contentsOf(program.dm), original);
     }
 
     // --- the export of the overview ------------------------------------------------------
